The serial link tests run the link against a fake port with only one pack on the line, although the link can poll several packs in turn. Turn order, one silent pack beside an answering one, a parameter write to the selected pack, an answer that arrives in the next pack's turn, and turns that follow a slow pack could all break unnoticed at port level. Please cover those cases with two packs. Also check how the period is divided into turns for one and several packs, including cycles that stretch. Existing tests must keep their one-pack setup.

The fixture is where the gap starts. `startLink` builds a `FakeLinkPort` and a `SerialLink`, gives the link a port name and starts it. It never says which packs are on the line, so the link keeps its default of one pack at address 1. `init` resets the process-wide `liveData()` block, which is the only request state that such a link uses.

The link itself supports more than that. `setAddresses` takes a list, `setImageSource` gives each pack its own `nextRequest` and `requestKind`, and `wentOffline` carries the address that fell silent. A fault in any of these, for example one unanswered count shared by all packs, passes unseen as long as the fake port only ever plays one pack.

I extend `startLink` with a second parameter for the list of packs, defaulting to the single address 1. A separate helper for several packs would repeat the port creation, the start and the check of the first frame. With the default, a call such as `startLink(100000)` still describes the same one-pack line.

The image source is installed only when there is more than one pack. One-pack tests therefore keep running on `liveData()`, which is the link's default and deserves to stay exercised. With several packs, each address gets its own `BmsLiveData` in a `std::map`, whose references stay valid when other entries are added. `init` clears that map along with the global block, so no test inherits the request state of the one before.

The first scenario is two silent packs, 1 and 5. With a poll interval of 30 ms, half a period is only 15 ms, so the turns take the minimum for 115200 baud, which is 57 ms. Ten requests must go out strictly alternating. The eleventh and twelfth turns then report pack 1 and pack 5 offline, in that order. I compare only the first ten writes, because the wait may return after polling has already begun again.

The second scenario lets pack 1 answer while pack 5 stays silent. The answer is fed through a queued connection on `frameSent`, so the bytes never arrive while the link is still inside its own send. Pack 5 must be the only address reported offline. By its sixth turn pack 1 has had six turns as well, and only its first request, sent before the test starts answering, goes without an answer, so at least five answers are taken. Its unanswered count can be at most one, for a request that is still in flight.

The parameter write needs exact control over ticks, so that test uses the 100000 ms interval and calls `vsSerialSend` by hand. Pack 5 is selected and its `nextRequest` is set to `ParameterWrite`, while pack 1 stays on its identity read. The page's frame begins with address 01 and has an empty CRC, and on the line it must appear as 05 10 00 43 00 01 02 0C E4 9F 28.

Counting those ticks gives a concrete example. Ticks 1, 3 and 5 send the write, and ticks 2, 4 and 6 send the identity read to pack 1. Tick 7 sends nothing and emits `writeAbandoned`, tick 8 polls pack 1 again, and tick 9 sends the monitoring read to pack 5. Together with the frame from the start, that makes nine writes. Pack 1 reaches exactly five unanswered requests at tick 8, so it does not go offline within the test.

The late answer is the case where one pack could be mistaken for another. Pack 1's identity answer arrives once pack 5's request is in flight, and both answers have the same length, so only the address tells them apart. The test expects the frame to be counted as dropped, nothing to be dispatched, and pack 5's request to remain in flight. Pack 5's own answer must then be dispatched as usual. I do not assert pack 1's unanswered count there, because whether a late answer clears it is a detail that the link's interface leaves open.

A pack that always answers late would lose every answer if the turns stayed short. In the last port-level test pack 1 answers 80 ms after each request, against a turn of 57 ms. The first answers land in pack 5's turn, the link should lengthen the turns and announce this with `turnChanged`, and after that the answers are taken. I require only that the new turn exceeds the minimum and equals the announced value, because an exact figure would depend on the timer and on the margin that the link adds.

The division of the period is plain arithmetic, so it gets a table without a running port. Sixteen packs at 115200 baud share 1000 ms in turns of 62 or 63 ms. Sixteen turns of 62 ms would make only 992 ms, so the table checks the shortest turn, the longest turn and the sum over two cycles. Five packs at 9600 baud cannot fit 200 ms turns, so each turn is 244 ms and the cycle is 1220 ms. Twenty packs at 115200 baud stretch in the same way to 57 ms turns and a cycle of 1140 ms.

Two more rows mark the limits on either side. Four packs at 9600 baud get 250 ms each, just above the 244 ms minimum, so their cycle still takes exactly 1000 ms. One pack keeps the whole period even at 9600 baud. The same rows also check `cycleMs()` on an idle `SerialLink` with that many addresses, which ties the free functions to what the link tells its callers.

Timing is the main risk in tests like these. The ones that depend on real turns wait with `QTRY_` macros for a state that lasts, and they put no upper limit on how quickly it is reached other than the macros' default timeout of five seconds. The checks on exact write order use ticks made by hand, or look only at a prefix that can no longer change.

The rest is small. The file's opening comment should mention several packs on one line, since it summarises what the tests play. `<map>` and `<QTimer>` are included directly because the fixture and the slow pack now rely on them. The frames of pack 5 stand beside those of pack 1 as named constants, so an expected sequence reads as a list of requests.

@@ -1,5 +1,6 @@
 // The link: the poll tick, the silence gate, the ring buffer, and a port the
-// test plays (failed writes, unplugging, late and nested answers).
+// test plays (failed writes, unplugging, late and nested answers, several
+// packs on one line).
 #include "link/linkport.h"
 #include "link/polling.h"
 #include "link/ringbuffer.h"
@@ -8,13 +9,18 @@
 #include "support/helpers.h"
 
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
+#include <map>
 #include <numeric>
 #include <vector>
 
 namespace {
 const QByteArray IdentityRequest = hex("010300690017D5D8");
 const QByteArray Identity = sealed(hex("01032E" + QByteArray(92, '0')));
+// The same of the pack at address 5.
+const QByteArray IdentityRequest5 = hex("050300690017D45C");
+const QByteArray Identity5 = sealed(hex("05032E" + QByteArray(92, '0')));
 } // namespace
 
 class TestSerialLink : public QObject
@@ -22,13 +28,17 @@
     Q_OBJECT
 
     FakeLinkPort *port = nullptr;
+    std::map<quint8, BmsLiveData> images; // one per pack, where several share the line
     std::unique_ptr<SerialLink> link;
 
-    void startLink(int pollMs = 30)
+    void startLink(int pollMs = 30, const QVector<quint8> &packs = {1})
     {
         port = new FakeLinkPort;
         link = std::make_unique<SerialLink>(port);
         link->setPortName(QStringLiteral("ttyFAKE0"));
+        link->setAddresses(packs);
+        if (packs.size() > 1) // one pack stays on liveData(), the link's default
+            link->setImageSource([this](quint8 address) -> BmsLiveData & { return images[address]; });
         link->setPollInterval(30);
         QVERIFY(link->start().ok());
         QTRY_VERIFY(!port->written.isEmpty());
@@ -37,7 +47,7 @@
     }
 
 private slots:
-    void init() { liveData() = BmsLiveData{}; }
+    void init() { liveData() = BmsLiveData{}, images.clear(); }
     void cleanup() { link.reset(); }
 
     // Ticks with no answer: each sends `frame` until five requests (three
@@ -176,6 +186,43 @@
         QCOMPARE(timetable.next(1700, 62, 57), qint64(1762)); // called early, by hand: from then
     }
 
+    // Packs on one line share the period to the millisecond; where the longest exchange needs more than a share,
+    // every turn is that long and the cycle stretches. One pack has the whole period.
+    void turnShares_data()
+    {
+        columns<int, int, int, int, int>("packs", "baud", "shortest", "longest", "cycle");
+        QTest::newRow("one pack") << 1 << 115200 << 1000 << 1000 << 1000;
+        QTest::newRow("one pack at 9600") << 1 << 9600 << 1000 << 1000 << 1000;
+        QTest::newRow("4 packs at 9600, just fitting") << 4 << 9600 << 250 << 250 << 1000;
+        QTest::newRow("16 packs") << 16 << 115200 << 62 << 63 << 1000;
+        QTest::newRow("5 packs at 9600, stretched") << 5 << 9600 << 244 << 244 << 1220;
+        QTest::newRow("20 packs, stretched") << 20 << 115200 << 57 << 57 << 1140;
+    }
+    void turnShares()
+    {
+        QFETCH(int, packs);
+        QFETCH(int, baud);
+        QFETCH(int, cycle);
+        const int turn = turnMs(1000, packs, baud);
+        int shortest = 1000, longest = 0, total = 0;
+        for (int i = 0; i < 2 * packs; ++i) {
+            const int length = turnLengthMs(turn, 1000, packs, i);
+            shortest = qMin(shortest, length);
+            longest = qMax(longest, length);
+            total += length;
+        }
+        QTEST(shortest, "shortest");
+        QTEST(longest, "longest");
+        QCOMPARE(total, 2 * cycle);
+
+        QVector<quint8> addresses(packs);
+        std::iota(addresses.begin(), addresses.end(), quint8(1));
+        SerialLink idle(new FakeLinkPort);
+        idle.setBaudRate(baud);
+        idle.setAddresses(addresses);
+        QCOMPARE(idle.cycleMs(), cycle);
+    }
+
     // Full at exactly its capacity, a write beyond it takes what fits, and
     // bytes come out in order across the end of the storage.
     void ringBuffer()
@@ -256,6 +303,54 @@
         QVERIFY(!lost.at(1).at(2).toBool() && !link->isMonitoring());
     }
 
+    // Silent packs take turns, and each goes offline after five requests of its own.
+    void packsTakeTurns()
+    {
+        startLink(30, {1, 5});
+        QVector<int> offline;
+        connect(link.get(), &SerialLink::wentOffline, [&](quint8 address) { offline << address; });
+        QTRY_COMPARE(offline.size(), 2);
+        QCOMPARE(offline, QVector<int>({1, 5}));
+        QByteArrayList expected;
+        for (int i = 0; i < 5; ++i)
+            expected << IdentityRequest << IdentityRequest5;
+        QCOMPARE(port->written.mid(0, 10), expected);
+    }
+
+    // A pack that answers in its turns stays while the silent one beside it goes offline.
+    void onlyTheSilentPackGoesOffline()
+    {
+        startLink(30, {1, 5});
+        QVector<int> offline;
+        connect(link.get(), &SerialLink::wentOffline, [&](quint8 address) { offline << address; });
+        auto answer = [this](const QByteArray &frame) {
+            if (frame == IdentityRequest)
+                port->feed(Identity);
+        };
+        connect(link.get(), &SerialLink::frameSent, port, answer, Qt::QueuedConnection);
+        QTRY_COMPARE(offline.size(), 1);
+        QCOMPARE(offline.first(), 5);
+        QVERIFY(link->counters().taken >= 5 && link->unansweredCount() <= 1);
+    }
+
+    // Each pack keeps its own sequence: the selected pack's write goes out in its turns, is given up after three
+    // and followed by its monitoring read, while the other pack's turns go on.
+    void writeInTheSelectedPacksTurns()
+    {
+        startLink(100000, {1, 5}); // no further ticks
+        QSignalSpy abandoned(link.get(), &SerialLink::writeAbandoned);
+        link->setWriteFrameSource([] { return hex("011000430001020CE40000"); });
+        link->selectAddress(5);
+        images[5].nextRequest = ParameterWrite;
+        for (int tick = 1; tick <= 9; ++tick) {
+            link->vsSerialSend();
+            QCOMPARE(int(abandoned.size()), tick < 7 ? 0 : 1);
+        }
+        const QByteArray write = hex("051000430001020CE49F28");
+        QCOMPARE(port->written, QByteArrayList({IdentityRequest, write, IdentityRequest, write, IdentityRequest, write,
+                                                IdentityRequest, IdentityRequest, hex("0503000000270454")}));
+    }
+
     // An answer is dispatched once; a late one, with nothing in flight, is dropped.
     void lateAndDoubledAnswers()
     {
@@ -278,6 +373,42 @@
         port->feedQuietly(Identity.left(20)); // half an answer waits for its rest
         link->vsSerialSend();
         QVERIFY(answers.size() == 2 && link->counters().noAnswer == 1);
+    }
+
+    // An answer that comes in the next pack's turn is not taken for that pack's, whose own is still awaited.
+    void lateAnswerInTheNextTurn()
+    {
+        startLink(100000, {1, 5}); // no further ticks
+        QSignalSpy answers(link.get(), &SerialLink::answerReceived);
+        link->vsSerialSend();
+        QCOMPARE(link->requestInFlight(), IdentityRequest5);
+        port->feed(Identity);
+        QTRY_COMPARE(link->counters().dropped, quint64(1));
+        QVERIFY(answers.isEmpty());
+        QCOMPARE(link->requestInFlight(), IdentityRequest5);
+        port->feed(Identity5);
+        QTRY_COMPARE(answers.size(), 1);
+        QCOMPARE(answers.at(0).at(0).toByteArray(), Identity5);
+        link->selectAddress(5);
+        QCOMPARE(int(link->unansweredCount()), 0);
+    }
+
+    // A pack slower than its turn is late at first; the turns grow to fit it and its answers are taken.
+    void turnsFollowASlowPack()
+    {
+        startLink(30, {1, 5});
+        QVERIFY(!link->turnsFitSlowPack());
+        QCOMPARE(link->turnMs(), minTurnMs(115200));
+        QSignalSpy changed(link.get(), &SerialLink::turnChanged);
+        connect(link.get(), &SerialLink::frameSent, port, [this](const QByteArray &frame) {
+            if (frame == IdentityRequest)
+                QTimer::singleShot(80, port, [this] { port->feed(Identity); });
+        });
+        QTRY_VERIFY(link->turnsFitSlowPack());
+        QVERIFY(!changed.isEmpty() && link->turnMs() > minTurnMs(115200));
+        QCOMPARE(changed.last().at(0).toInt(), link->turnMs());
+        const quint64 takenBefore = link->counters().taken;
+        QTRY_VERIFY(link->counters().taken >= takenBefore + 3);
     }
 
     // A listener running an event loop in the dispatch (a modal box) gets
